The Tip of the Day window can only be browsed forwards. A reader who presses Next Tip once too often has to go through the remaining tips to get back to the one they wanted, and the window does not say which tip is on show or how many there are. Let the reader step back as well as forward, wrapping at both ends, and show the tip's place in the set. Page Up and Page Down should step, and Home and End should go to the first and last tip. Next Tip, the check box and Close must keep working as they do now.

The window starts on a random tip, and the one way to move from there is the Next Tip button, whose slot `NextTipButtonClick` computes `m_currentTip % TipCount + 1`. That is a cycle in one direction. `TipCount` is 24, so a reader who is on tip 5 and presses the button too soon lands on tip 6 and needs 23 more presses to see tip 5 again. Because the first tip is random, the reader also cannot tell whether they have seen the whole set.

The second gap comes from `setCurrentTip`. It stores the number in `m_currentTip` and puts the text into `m_tipComment`, and that is all. The number is known at that point but never reaches the screen. Since each change of tip that the window makes goes through this function, it is also the right place to show the position, and the label then cannot disagree with the text.

The step back is the mirror of the step forward, but the arithmetic needs care because tips are numbered from 1. The tempting expression `(number - 1) % TipCount` gives 0 for tip 1, which is not a tip. Converting to a zero-based index, subtracting one, and adding the count before the remainder gives `(number + TipCount - 2) % TipCount + 1`, which never takes the remainder of a negative value for a valid tip.

Some values show this. From tip 5 the new `tipBefore` computes 27 % 24 + 1, which is 4. From tip 1 it computes 23 % 24 + 1, which is 24, so stepping back wraps to the last tip. From tip 2 it computes 24 % 24 + 1, which is 1. Today tip 5 leads only to tip 6 and tip 24 only to tip 1. Those two results stay the same, because `tipAfter` holds the present expression unchanged.

I put both steps side by side as small functions in the anonymous namespace, and `NextTipButtonClick` calls `tipAfter`. Leaving the forward arithmetic in the slot would work too, but Page Down needs the same step, and I do not want the expression written twice. Having the pair together also makes it easy to check that one undoes the other.

The class declaration stays as it is, which rules out a new slot or a new label pointer. For the Previous Tip button a lambda connected to `clicked` is enough, as it only calls `setCurrentTip(tipBefore(m_currentTip))`. For the position, `setCurrentTip` finds the label by its object name, `TipPosition`. The widgets here already carry object names, so this fits, and a lookup among a handful of children on each change of tip costs nothing that matters.

That lookup creates one ordering condition. The constructor itself calls `setCurrentTip(1)` to fill the window before it is first shown, so the position label has to exist by then. It does, because it is created together with the buttons, well before that call. I say so in the comment there, since someone who moves that call upwards would otherwise dereference a null pointer.

The layout needs a decision. The simplest choice is to add Previous Tip to the existing row with the check box, Next Tip and Close. The constructor sizes the window to 440 by 230, and a third button beside a long check box caption could come close to that width, or exceed it with a wide configured font. A layout that asks for more than 440 pixels would make the window wider than its design. I would rather not depend on font metrics for that.

So the tip controls get their own row under the panel: the position at the left, then Previous Tip and Next Tip at the right. The check box and Close share the row below. The extra row takes its height from the panel, which has the stretch factor of 1 in the outer layout. I expect 230 pixels to leave enough room for it, but that should be checked with the largest font the program allows. The visible consequence is that Next Tip moves up one row, next to its counterpart.

The keys are worth having because stepping through 24 tips with the mouse is tedious. I choose Page Up and Page Down rather than the left and right arrows, because Qt's buttons use the arrow keys to move the focus, so an arrow shortcut would compete with the normal behaviour of the check box and buttons. Home and End follow naturally and give a quick way to either end of the set. The tooltips on the two buttons and on the position label tell the reader about these keys.

All four keys do the same thing: take the tip on show and go to another one. A helper, `addTipKey`, creates a `QShortcut` on the dialog and takes a function from the present tip to the wanted one. Page Up passes `tipBefore`, Page Down passes `tipAfter`, and Home and End pass lambdas that ignore their argument and return 1 and `TipCount`. The helper needs only `currentTip` and `setCurrentTip`, both public, so it can live outside the class.

Two smaller points concern the keyboard. The mnemonic of the new button is P, which does not collide with S, N or C on the other controls. The new controls are created after the check box, so the tab order still starts at the box. Close remains the explicit default button, and its connection to `accept` is untouched.

The new widgets are created before `m_design.record(this)`, which matters because the design sizes are recorded there and restored before each scaling. A label or button added after that point would probably keep its scaled font from one showing to the next. The text of every tip also stays exactly as it is, and the `NextTipButton` and `CloseButton` object names remain, so code that finds the buttons by name still does.

A test should set tip 1, click `PreviousTipButton` and expect tip 24, then click `NextTipButton` and expect tip 1 again. It should set tip 5 and expect the `TipPosition` label to read "Tip 5 of 24", with the tip text still matching `tipText`. For the keys, it should send Page Up, Page Down, Home and End to the active window and compare `currentTip` with the expected number. A loop over all 24 numbers that steps forward and then back would pin down that the two steps are inverse to each other.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the Tip of the Day dialog: a white panel with a picture, a bold heading and
- * word-wrapped tip text, above a row holding the Show Tips check box and the Next Tip and Close
- * buttons. The constructor lays out the widgets and records the design geometry. showEvent runs on
+ * word-wrapped tip text, above two rows. The upper row says which tip is on show and holds the
+ * Previous Tip and Next Tip buttons; the lower row holds the Show Tips check box and the Close
+ * button. The constructor lays out the widgets and records the design geometry. showEvent runs on
  * every showing: it restores that geometry, applies the configured fonts and scale, centres the
- * window, loads the check box from the bound setting and picks a random tip. Next Tip steps
- * through the tips in a cycle via setCurrentTip, and done writes the check box back to the
- * caller's setting.
+ * window, loads the check box from the bound setting and picks a random tip. The two tip buttons,
+ * and Page Up and Page Down with them, step through the tips in a cycle via setCurrentTip; Home
+ * and End go to the first and the last tip. done writes the check box back to the caller's
+ * setting.
  */
 #include "TTipOfDay.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -55,6 +58,35 @@
     "A \"Browse Mode\" is available where a user has access to the data, but cannot change it.",
 };
 
+// The tip that follows `number` in the cycle: 5 gives 5 % 24 + 1 = 6, and 24 gives 24 % 24 + 1 = 1,
+// wrapping back to the first tip.
+int tipAfter(int number)
+{
+    return number % TTipOfDay::TipCount + 1;
+}
+
+// The tip that precedes `number` in the cycle: 5 gives 27 % 24 + 1 = 4, and 1 gives
+// 23 % 24 + 1 = 24, wrapping round to the last tip.
+int tipBefore(int number)
+{
+    return (number + TTipOfDay::TipCount - 2) % TTipOfDay::TipCount + 1;
+}
+
+// The place of tip `number` in the set, as the window shows it; for example, "Tip 5 of 24".
+QString positionText(int number)
+{
+    return QStringLiteral("Tip %1 of %2").arg(number).arg(TTipOfDay::TipCount);
+}
+
+// Makes `key` move the dialog from the tip on show to the one that `target` gives for it. The key
+// works wherever the focus is in the window.
+void addTipKey(TTipOfDay *dialog, Qt::Key key, int (*target)(int))
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, target] { dialog->setCurrentTip(target(dialog->currentTip())); });
+}
+
 } // namespace
 
 // m_showTips is a reference to the caller's bool, so that bool must outlive the dialog; showEvent
@@ -98,26 +130,51 @@
 
     m_showTipsBox = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     m_showTipsBox->setObjectName(QStringLiteral("ShowTips"));
+    // The controls for browsing are created after the box, so the tab order still starts at the
+    // box.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("TipPosition"));
+    position->setToolTip(QStringLiteral("Home shows the first tip, End the last one"));
+    auto *previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("PreviousTipButton"));
+    previousTip->setToolTip(QStringLiteral("Page Up"));
     auto *nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     nextTip->setObjectName(QStringLiteral("NextTipButton"));
+    nextTip->setToolTip(QStringLiteral("Page Down"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // As the default button, Close answers Enter; accept ends in done, and so does Escape through
     // QDialog's reject, so the box state is saved either way.
     close->setDefault(true);
+    connect(previousTip, &QPushButton::clicked, this, [this] { setCurrentTip(tipBefore(m_currentTip)); });
     connect(nextTip, &QPushButton::clicked, this, &TTipOfDay::NextTipButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Page and end keys rather than arrows, which the buttons and the box use to move the focus.
+    addTipKey(this, Qt::Key_PageUp, tipBefore);
+    addTipKey(this, Qt::Key_PageDown, tipAfter);
+    addTipKey(this, Qt::Key_Home, [](int) { return 1; });
+    addTipKey(this, Qt::Key_End, [](int) { return int(TipCount); });
+
+    // Browsing has a row of its own, so that a third button does not make the window wider; the
+    // row takes its height from the panel.
+    auto *browse = new QHBoxLayout;
+    browse->addWidget(position);
+    browse->addStretch();
+    browse->addWidget(previousTip);
+    browse->addWidget(nextTip);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_showTipsBox);
     buttons->addStretch();
-    buttons->addWidget(nextTip);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    layout->addLayout(browse);
     layout->addLayout(buttons);
 
-    // Tip 1 only fills the label until showEvent replaces it with a random tip.
+    // Tip 1 only fills the tip text and the position until showEvent replaces them with those of a
+    // random tip. This call has to come after the position label is created, since setCurrentTip
+    // looks that label up.
     setCurrentTip(1);
     resize(440, 230);
     // m_design keeps what record captures at this size, for showEvent's restore to bring back
@@ -135,13 +192,13 @@
 {
     m_currentTip = number;
     m_tipComment->setText(tipText(number));
+    // Every change of tip comes through here, so the position always matches the text.
+    findChild<QLabel *>(QStringLiteral("TipPosition"))->setText(positionText(number));
 }
 
 void TTipOfDay::NextTipButtonClick()
 {
-    // Cycles through the tips: 5 gives 5 % 24 + 1 = 6, and 24 gives 24 % 24 + 1 = 1, wrapping back
-    // to the first tip.
-    setCurrentTip(m_currentTip % TipCount + 1);
+    setCurrentTip(tipAfter(m_currentTip));
 }
 
 void TTipOfDay::done(int result)
